Closing a bracketed group in the notation reader can leave the reader under the wrong parent. In a vmap with nested keys, after `a/b[c]d=1` the key `d` is stored under `a`, although the path statement began at the top level. A second group on one entry, as in `a[b][c]`, is attached to `b` instead of `a`. As a result, a surplus closing bracket in `a/b[c]]` is accepted, while the balanced `a[[b]]` is refused.

A closing bracket should return to the parent that was current before its opening bracket, and a group opened right after it should belong to the same entry. Flat vmaps must still refuse a closing bracket.

The statement loop tracks its place with two pointers in `stt`. `cur` is the parent of the next statement's key, and `anchor` is the entry of the last statement. An opening bracket copies `anchor` into `cur`. A closing bracket asks `vtyp_get_nst` for the parent of `cur` and makes that parent the new `cur`. Nothing records where `cur` stood before the bracket was opened.

This is right only when the entry that owns the group was stored directly under the old `cur`. The notation also allows paths such as `a/b=v`, where each word before a slash names an entry under which the next word goes. The entry of such a statement is the last word of the path, so its parent is another step of the path and not the place where the statement began. Going up one level from it stops partway along the path.

Take `a/b[c]d=1`, read into a nested vmap with a null `prn`. The path statement leaves `anchor` on `b`, and the bracket sets `cur` to `b`. The word `c` is stored there. The closing bracket then sets `cur` to the parent of `b`, which is `a`, so `d` is stored as `a/d` with the value 1. The return status is 0, so the caller gets no hint that the key went astray.

The same shortfall lets a surplus bracket through. In `a/b[c]]` the first closing bracket moves `cur` to `a`. The second finds `cur` neither null nor equal to `root`, moves up once more to the top level, and the text is accepted. The check against `root` is meant to catch this, but it is defeated because `cur` never got back to `root` when the group closed.

The second fault is in `anchor`. The closing branch leaves it alone, so after a group it still names the last statement inside that group. With `a[b][c]`, the first closing bracket brings `cur` back to the top level while `anchor` stays on `b`. The next opening bracket therefore makes `b` the parent, and `c` becomes a child of `b`. The second closing bracket then lands on `a`, so any statement after it goes under `a` too.

Both faults have one cause: a closing bracket has to undo what its opening bracket did, and the entry alone does not hold enough information for that. I could walk up the parents until the right one is reached, but nothing in the entry says how many steps the path had. So the position has to be saved when the bracket opens. Since groups nest, that means a stack with one element per open bracket.

Each element needs only one saved pointer besides its link: the value of `cur` before the bracket. The entry that owns the group does not have to be saved, because it is `cur` itself whenever the statements directly inside the group are read, and an inner group restores it on closing. So `grp_cls` copies `cur` into `anchor` first and then takes the saved pointer as the new `cur`. With that, a second group opens on the same entry as the first.

I keep the stack out of `vmap_frmm_stt`. That record is declared in the header and is handed to `_vmap_frmm_cstm_fnc_wrd`, which other code may call with a record of its own, and a single statement has no use for the open groups. Recursion in `stm_loop` would also work, but then the nesting depth of the input would consume call stack, and every return status would need a second meaning for a closed group. A linked list of small blocks from `_malloc` stays close to how the code already handles memory.

With the new code, `a/b[c]d=1` goes like this. The opening bracket saves the null `cur` and moves to `b`, and `c` is stored under `b`. The closing bracket sets `anchor` to `b` and `cur` back to null, so `d` is stored at the top level with the value 1. For `a/b[c]]`, the second closing bracket finds an empty stack, and the call returns -1. For `a[b][c]`, both `b` and `c` end up under `a`, and the reader is at the top level afterwards.

One more input changes its result, and I want that to be deliberate. In `a[[b]]` the second opening bracket comes before any statement of the group, so `anchor` is still `a` and `cur` stays on `a`. Today the first closing bracket already leaves for the top level and the second is refused with -1. With a saved position per bracket, the inner one returns to `a` and the outer one to the top level, so the balanced text returns 0 with `b` stored under `a`. That follows directly from the rule, so I see no reason to add a special case against it.

The refusals that exist for good reason have to stay. A closing bracket with nothing open returns -1, now because the stack is empty. A bracket opened before any statement stands on the caller's parent, since `anchor` starts as `prn`. Closing it is refused today because `cur` equals `root`, and I keep that comparison so that `[a]` still gives -1. The null test on `cur` is no longer needed: `cur` can be null only when `root` is null too, and then the two are equal.

Flat vmaps need an explicit test. At present `vtyp_get_nst` does that job by failing on a key without a parent field, as the comment in that branch says. Once the parent comes from the stack, that failure would disappear and a flat vmap would suddenly accept groups. I therefore test `vm->flg` for `VMAP_NST` in `grp_cls` and return -1 without it. For a nested vmap, the saved pointer is always `root`, the group's own entry or an entry above it, so the stack does not hold on to anything that the stored keys do not already refer to.

Ownership of the blocks is the remaining concern, because `stm_loop` has many return paths. Freeing in each of them would be easy to get wrong, so `_vmap_cstream` holds the top of the stack and calls `grp_end` once the loop is back. That covers a failure inside a group, and also a text or first line that ends with a bracket still open, which keeps its result of 0. If a block cannot be allocated, the loop returns -1 before `cur` is touched.

Tests should pin down where keys land as well as the status. I would check that `a/b[c]d=1` gives a top-level `d` and no `a/d`, and repeat it with a non-null `prn`, where `d` must be under `prn`. `a[b][c]d` should give `b` and `c` under `a` with `d` beside `a`. For the statuses, `a/b[c]]`, `[a]` and a flat `a[b]` should return -1, and `a[[b]]` should return 0. A text that stops inside two open groups is worth running against the resource manager's register, to show that no block is left behind.

@@ -1,5 +1,7 @@
 // The notation reader: a splitter cuts the text into tokens, three analyzers replace escapes,
-// merge quoted strings and drop blanks, and a statement loop stores what is left.
+// merge quoted strings and drop blanks, and a statement loop stores what is left. The loop
+// keeps a stack of the open bracketed groups, so that a closing bracket goes back to where
+// its opening one was read.
 #include "base/vtext/vmap_cstream.h"
 
 #include <cstring>
@@ -63,6 +65,15 @@
 constexpr rul STAGE2[] = {R(QUOTED)};
 constexpr rul STAGE3[] = {R(BLANKS), R(OTHERS)};
 
+// An open group: its opening bracket was read, its closing one was not. The entry it belongs
+// to is the statements' parent (stt->cur) while they are read, so only the parent to go back
+// to is kept. The entry cannot tell it: in a/b[c] the parent of b is a, but the statement
+// began one level above a.
+struct grp {
+  grp* prv;    // the group around this one; NULL: none
+  vtyp* cur;   // stt->cur before the opening bracket
+};
+
 // The splitter, the three analyzers over it and the streams between them.
 struct chain {
   struct txt_spr spr;
@@ -118,6 +129,42 @@
 bool is_end(int32_t st) { return st == ERR_END || st == ERR_EOD; }
 
 void tok_pop(stream* toks, vmap_frmm_tok* tok) { tok->st = stream_pop(toks, &tok->elm); }
+
+// An opening bracket: the entry of the last statement becomes the parent.
+int grp_opn(grp** top, vmap_frmm_stt* stt) {
+  grp* g = nullptr;
+  if (CVR(_malloc(&g, static_cast<int>(sizeof *g)) != 0)) return -1;
+  g->prv = *top;
+  g->cur = stt->cur;
+  *top = g;
+  stt->cur = stt->anchor;
+  return 0;
+}
+
+// Takes the innermost group off the stack, which must not be empty.
+void grp_pop(grp** top) {
+  grp* g = *top;
+  *top = g->prv;
+  _free(&g);
+}
+
+// A closing bracket: back to the parent from before the opening one. The entry whose group
+// ends is the anchor again, so that another group right after this one is its too.
+int grp_cls(grp** top, const vmap* vm, vmap_frmm_stt* stt) {
+  // No group is open, or it was opened before any statement, on the caller's parent.
+  if (CVR(*top == nullptr || stt->cur == stt->root)) return -1;
+  // A flat vmap's keys have no parent field: a group cannot be closed there.
+  if (CVR(!(vm->flg & VMAP_NST))) return -1;
+  stt->anchor = stt->cur;
+  stt->cur = (*top)->cur;
+  grp_pop(top);
+  return 0;
+}
+
+// Frees the groups that are still open.
+void grp_end(grp** top) {
+  while (CVR(*top != nullptr)) grp_pop(top);
+}
 
 // The key text is the current token's, which the next pop frees: a copy of it is kept.
 int key_cpy(char** key, const vmap_frmm_tok* tok) {
@@ -164,8 +211,9 @@
   return 0;
 }
 
-// Statements until the text ends: 0, or the status that ended the parse.
-int stm_loop(vmap* vm, stream* toks, vmap_frmm_stt* stt) {
+// Statements until the text ends: 0, or the status that ended the parse. Groups still open
+// by then stay in *top, on every path out: the caller ends them.
+int stm_loop(vmap* vm, stream* toks, vmap_frmm_stt* stt, grp** top) {
   vmap_frmm_tok tok{};
   tok_pop(toks, &tok);
   for (;;) {
@@ -183,13 +231,9 @@
       continue;
     }
     if (CVR(typ == VMAP_TOK_OPN)) {
-      stt->cur = stt->anchor;
+      if (CVR(grp_opn(top, stt) != 0)) return -1;
     } else if (CVR(typ == VMAP_TOK_CLS)) {
-      vtyp* up = nullptr;
-      if (CVR(stt->cur == nullptr || stt->cur == stt->root)) return -1;
-      // A flat vmap's keys have no parent field: a group cannot be closed there.
-      if (CVR(vtyp_get_nst(stt->cur, &up) != 0)) return -1;
-      stt->cur = up;
+      if (CVR(grp_cls(top, vm, stt) != 0)) return -1;
     } else if (CVR(typ == VMAP_TOK_LIN)) {
       if (CVR(stt->flg & VMAP_CSTM_LIN)) return 0;
     } else if (CVR(typ != VMAP_TOK_HSH)) {
@@ -218,7 +262,10 @@
   int32_t r = -1;
   if (CVR(vm != nullptr && in != nullptr && chn_set(&c, in) == 0)) {
     vmap_frmm_stt stt{prn, prn, prn, flg};
-    r = stm_loop(vm, &c.out, &stt);
+    grp* top = nullptr;
+    r = stm_loop(vm, &c.out, &stt, &top);
+    // The text may have ended, or failed, inside a group.
+    grp_end(&top);
   }
   chn_end(&c);
   if (CVR(r == 0)) return err_ok();
